Calling resolveShapeNames on a shape that already has both a name and a number can change the number. The name alone decides the match, so if a shape file gives one name to two numbers, a shape completed by the first call can become a different shape on the second. A shape with both halves but no shape file can likewise be tied to an earlier file that only shares the name. Where an eligible file holds that exact name and number, the shape should keep its number and take that file. Every other shape should resolve as it does today, and the unresolved count should not change.

The matching in resolveShapeFrom treats a shape as having one half of the pair. If shape.name is not empty, it walks file.shapes, takes the first entry whose name equals the upper-cased name, and writes that entry's number into the shape. The number the shape already has is never read on that path. That is right for a shape that arrives with a name and no number, which is what reading from DXF gives. It is wrong for a shape that has both, because a good number is then overwritten without being checked.

Such shapes are easy to get, because this function makes them. A shape read from DWG has a number and no name, and the number path fills in the name, so after one successful call the shape normally has both halves. A second call on the same database takes the name path instead. The shapes member is a map from number to name, so nothing in it stops two numbers from having the same name, and the walk always stops at the lowest of them.

Take a file symbols.shx in which both 130 and 140 are named BOX, and an unnamed shape with number 140 that names this file. The first call finds 140 and sets the name to BOX. Under the present lines, the second call searches for BOX, meets 130 first and sets the number to 130, still reporting the shape as resolved. The drawing now refers to a different shape and nothing signals it. Under the new lines, the second call looks up 140, sees that its name is BOX, and leaves the number at 140.

The same gap exists across files. Suppose a.shx is loaded first and has 130 as BOX, b.shx is loaded second and has 140 as BOX, and a shape has the name box, the number 140 and an empty shapeFile. Today the loop stops at a.shx, so the shape ends with number 130 and shapeFile a.shx, although b.shx matches it completely. With the change it keeps 140 and gets shapeFile b.shx. Its name stays spelled box, because neither the name path nor the new check writes to the name.

The second example decides the structure. Preferring the shape's own number inside resolveShapeFrom would repair the symbols.shx case, but it would not help here: a.shx has no 140, it would fall back to the name, and the loop would stop there. Agreement on the whole pair has to be sought across all eligible files before any file may match by name alone. So completeShape makes two passes over loaded: the first accepts only a file that confirms both halves, and the second is the existing search. Load order still breaks ties within each pass.

I also consider returning early for any shape that already has a name, a number and a shapeFile. That would avoid the overwrite, but it would count a shape as resolved even when its file cannot be found or no longer has that entry. Today such a shape is checked against the file and counted as unresolved if the name is missing, and callers should keep getting that answer. Confirming the pair against the loaded entries protects the number without trusting unverified data.

Several cases must stay as they are. A number of zero or below means there is no number to confirm, so the first pass runs only when the name is set and the number is positive. A shape named BOX with number 7 in a file where 7 is absent, or belongs to another name, still falls through to the name search and receives the lowest number called BOX. An unnamed shape skips the first pass entirely and is looked up by number. The comparison uses toUpperCopy on the shape's name, as the name search does, because readShapeNames gives upper-case names.

The rule that a shape naming a file is tried only against that file must hold in both passes. I move that condition into mayComeFrom, so the two loops cannot drift apart. With the searching in completeShape, the lambda in resolveShapeNames only has to count failures, and the resolved flag goes away.

The returned count cannot change. Any file that confirms a pair contains an entry with the shape's name, so the present name search would also have succeeded in at least that file. The first pass therefore only changes which number and file a resolvable shape gets. The existing tests check the counts 2 and 1, and those should hold. The added cost falls on shapes with both halves: one map lookup for each eligible file until one agrees, which is cheaper than the walk by name that it often replaces.

A test should pin the repeated call first: a file with one name on two numbers, an unnamed shape with the higher number, two calls, and the number unchanged after both. A second test should load two files that share a name under different numbers and check that a shape with both halves and no shapeFile gets the second file. A third should give a shape a number that disagrees with its name and check that the name still wins, so that the fallback is not lost by accident.

@@ -2,8 +2,9 @@
  * Fills in the missing half of each shape entity's name-or-number pair from shape files.
  * resolveShapeNames first loads each file the drawing lists and each one a shape names, once per
  * name regardless of case. It then visits the shapes in model space, paper space and blocks,
- * trying only the file a shape names or, if it names none, every loaded file in load order. It
- * returns how many shapes no file resolved.
+ * trying only the file a shape names or, if it names none, every loaded file in load order. A
+ * shape that already has both halves keeps its number when one of those files holds that very
+ * pair. It returns how many shapes no file resolved.
  */
 #include <map>
 #include <string>
@@ -18,7 +19,8 @@
 
 struct LoadedShapeFile {
   std::string name;  // as asked for
-  // Shape number to name as read from the file; empty when the file was not found.
+  // Shape number to name as read from the file; empty when the file was not found. Several numbers
+  // may have the same name.
   std::map<std::int32_t, std::string> shapes;
 };
 
@@ -31,6 +33,11 @@
   visitList(db.modelSpace);
   visitList(db.paperSpace);
   db.blocks.forEach([&](Block& block) { visitList(block.entities); });
+}
+
+// A shape that names a file is tried only against that file; one that names none, against any.
+bool mayComeFrom(const ShapeEntity& shape, const LoadedShapeFile& file) {
+  return shape.shapeFile.empty() || toUpperCopy(shape.shapeFile) == toUpperCopy(file.name);
 }
 
 void loadShapeFile(std::vector<LoadedShapeFile>& loaded, const std::string& name,
@@ -47,9 +54,16 @@
   loaded.push_back(std::move(file));
 }
 
+// Whether the file gives the shape's number the shape's own name.
+bool confirmsShape(const ShapeEntity& shape, const LoadedShapeFile& file) {
+  const auto found = file.shapes.find(shape.number);
+  return found != file.shapes.end() && found->second == toUpperCopy(shape.name);
+}
+
+// Fills one half of the pair from the other; false when the file has no entry for it.
 bool resolveShapeFrom(ShapeEntity& shape, const LoadedShapeFile& file) {
-  // A named shape is matched by its upper-cased name and gets the number; only an unnamed shape is
-  // looked up by number.
+  // A named shape is matched by its upper-cased name and gets the number, the lowest one when
+  // several have that name; only an unnamed shape is looked up by number.
   if (!shape.name.empty()) {
     const std::string wanted = toUpperCopy(shape.name);
     for (const auto& [number, name] : file.shapes) {
@@ -69,6 +83,24 @@
   return true;
 }
 
+// Completes the shape from the loaded files; false when none of them resolves it.
+bool completeShape(ShapeEntity& shape, const std::vector<LoadedShapeFile>& loaded) {
+  // A shape with both halves goes to the first file that agrees with the whole pair. This comes
+  // before the search by name, which could replace the number with another one of the same name,
+  // from this file or an earlier one.
+  if (!shape.name.empty() && shape.number > 0) {
+    for (const auto& file : loaded) {
+      if (!mayComeFrom(shape, file) || !confirmsShape(shape, file)) continue;
+      shape.shapeFile = file.name;
+      return true;
+    }
+  }
+  // Otherwise the first file that resolves the shape sets its shapeFile and ends the search.
+  for (const auto& file : loaded)
+    if (mayComeFrom(shape, file) && resolveShapeFrom(shape, file)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t Database::resolveShapeNames(const std::vector<std::filesystem::path>& folders) {
@@ -79,17 +111,7 @@
   });
   std::uint64_t unresolved = 0;
   forEachShape(*this, [&](ShapeEntity& shape) {
-    bool resolved = false;
-    for (const auto& file : loaded) {
-      // A shape that names a file is tried only against that file; the first file that resolves a
-      // shape sets its shapeFile and ends the search.
-      if (!shape.shapeFile.empty() && toUpperCopy(shape.shapeFile) != toUpperCopy(file.name)) continue;
-      if (resolveShapeFrom(shape, file)) {
-        resolved = true;
-        break;
-      }
-    }
-    if (!resolved) ++unresolved;
+    if (!completeShape(shape, loaded)) ++unresolved;
   });
   return unresolved;
 }
